The program list tests check which rows a model announces and which programs it then lists, but not what happens to a row that a view has selected. One comment even says that a view can keep its selection when the same bank is written again, and no check backs it. I want the tests to state where previously shown rows end up after store writes, after a refresh, and when the list gets another source or its source is destroyed. A selection that jumps to another program or vanishes is what a user notices first.

The step tables in these tests compare two things after each action: the announcements that the model made, as strings such as "inserted 2-2", and, for the filter, the labels of the rows. Both describe the list as a whole. Neither says what becomes of one particular row that somebody was holding before the action, and that is the question a selection asks.

The gap matters because the tests already reason about it. The comment above the filter steps says that filling a bank again with the same programs only changes the rows, so "a view can keep its selection". The step below it expects "changed 0-1" and the same three labels. The conclusion about the selection is left to the reader, although it is the reason for preferring a change over a removal and an insertion.

In Qt, a view's selection model remembers rows through persistent indexes. The item model moves a persistent index when rows come or go before it, and invalidates it when its row is removed or the model is reset. So I can test selection behaviour without a selection model or a view: I hold a QPersistentModelIndex per row and ask for its row() later. An invalidated index answers -1, which makes a convenient value for a row that is gone.

I put this into a small class, HeldRows, next to the existing helpers. Its constructor holds every row that the model has at that moment, and now() returns their present positions in the order in which they were held. A vector of ints compares directly with an expected list. The class needs nothing beyond the item model types that the tests already use, because QPersistentModelIndex is declared together with QAbstractItemModel.

A real QItemSelectionModel would be the obvious alternative. It would bring in its own rules about ranges and the current index, and a failure could then come from those rules instead of from the program list. Extending the announcement strings would not help either, because they say what the model reported, while I want to check the effect on someone who holds a row.

For the filter steps I take a fresh HeldRows before each action instead of one at the start. With a single set from the beginning, a program that enters the list later would never be held, so the step that writes the same bank again could not show that rows (1, 2) and (1, 50) survive. Holding anew each time means that the new heldAt column always refers to the rows left by the previous step, which matches how the table is already read.

The first step shows how it works. Before it the list holds (0, 3), (1, 7) and (7, 98) at rows 0, 1 and 2. Writing (1, 8) with category 4 inserts row 2. The present checks see "inserted 2-2" and four labels. With the held rows, the expected positions are {0, 1, 3}: the first two stay, and the index for (7, 98) moves down by one, so a user who selected that program still has it selected.

The step that writes the bank whole is the more interesting one. It starts with (1, 7), (1, 8) and (7, 98) and announces "removed 0-1" followed by "inserted 0-1". The held rows become {-1, -1, 2}. The first two are gone for good, even though rows 0 and 1 exist again, because they now show (1, 2) and (1, 50). The third goes up to row 0 and back down to row 2. The following step writes identical bytes and expects {0, 1, 2}, which finally backs the comment about the selection.

For the plain bank the expectation is simpler. Its 99 rows are slots, so a write, a clear, a whole bank or a refresh must leave every held row where it is. Here one set held before the loop is enough, because no step may move anything, and I compare it after each step with the positions read at the start. A cleared bank is worth covering in this way, since a row without a program is still a row.

The refresh test needs both outcomes. When the unannounced write is found, the model resets and the list goes from one row to two. Program (0, 1) is at row 0 before and after, and yet the held index gives -1, because a reset discards every index. That is the documented behaviour of a filter that finds other rows, so I write it down as it is instead of wishing for a finer update. The second refresh finds the same two rows, announces "changed 0-1", and the held positions stay {0, 1}.

Changing the source deserves its own test. The model's contract says that every row is new after SetSource and that a view's selection goes. The risky case is two sources with the same number of rows, because a row number that was valid before is valid afterwards too. I use the offspring and a store bank, both with 99 rows, and expect 99 times -1 after the switch. If indexes survived there, the selection would silently point at unrelated programs.

Before that switch, the same test writes one offspring, then a whole generation, and then clears them all. The places of the offspring are fixed, so the held rows must not move. SetKids takes exactly 99 images and returns false otherwise, so I assert its result; without that, a refused generation would make the check pass while testing nothing.

The list of rows named one by one covers growth and destruction. I hold its two rows, append a third that names the same slot as the first, write that slot and clear its bank. The held rows stay at {0, 1}, since appending puts the new row behind them and the store's writes only repaint. Then I destroy the source while the model still shows it. The model is left with no rows, so both held rows must read -1.

I leave one case out of the expectations: what a held row does when the store itself is destroyed under a bank source. The rows probably stay, but how that is announced still has to be checked, and I don't want to fix a detail by guessing. Every present expectation keeps its wording and its order, and the new positions are compared after them, so a failure in the announcements is still reported first and a failure in the held rows reads as its consequence.

@@ -64,6 +64,26 @@
     QStringList m_said;
 };
 
+using Rows = std::vector<int>;
+
+// Every row a model has at construction, held by persistent indexes the way a view holds its
+// selection.
+class HeldRows {
+public:
+    explicit HeldRows(const ProgramListModel& model) {
+        for (int row = 0; row < model.rowCount(); ++row) m_held.emplace_back(model.index(row));
+    }
+    // Where each held row is now, in the order of holding; -1 for one that is gone.
+    Rows now() const {
+        Rows out;
+        for (const QPersistentModelIndex& held : m_held) out.push_back(held.row());
+        return out;
+    }
+
+private:
+    std::vector<QPersistentModelIndex> m_held;
+};
+
 // The members' order matters: the tester watches the model from construction and goes first, then
 // the model, then the store. Sources are locals of the tests and so go before the model.
 class ProgramList : public ::testing::Test {
@@ -129,10 +149,14 @@
         {"a refused write", [&] { store.Put(2, 3, QByteArrayView("short")); }, {}},
         {"read anew", [&] { model.Refresh(); }, {"changed 0-98"}},
     };
+    // The rows are the bank's slots, so no step moves or drops one, not even clearing the bank.
+    const HeldRows held(model);
+    const Rows inPlace = held.now();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
         EXPECT_EQ(said.take(), s.expected);
+        EXPECT_EQ(held.now(), inPlace);
     }
 }
 
@@ -160,6 +184,8 @@
         std::function<void()> act;
         QStringList expected;
         Labels rows;
+        // Where the rows listed before the step are after it; -1 for one that is gone.
+        Rows heldAt;
     };
     // The steps build on each other, each starting from the rows the one before left. (1, 8)
     // enters at row 2, between (1, 7) and (7, 98). Filling bank 1 takes out its two old rows and
@@ -167,25 +193,29 @@
     // keeps the same slots listed, so the rows are only changed and a view can keep its selection.
     const Step steps[] = {
         {"a program comes into the category", [&] { store.Put(1, 8, listImage(4)); },
-         {"inserted 2-2"}, {{0, 3}, {1, 7}, {1, 8}, {7, 98}}},
+         {"inserted 2-2"}, {{0, 3}, {1, 7}, {1, 8}, {7, 98}}, {0, 1, 3}},
         {"a listed program renamed", [&] { store.Put(1, 7, listImage(4, false, false, 'Z')); },
-         {"changed 1-1"}, {{0, 3}, {1, 7}, {1, 8}, {7, 98}}},
+         {"changed 1-1"}, {{0, 3}, {1, 7}, {1, 8}, {7, 98}}, {0, 1, 2, 3}},
         {"a listed program leaves the category", [&] { store.Put(0, 3, listImage(9)); },
-         {"removed 0-0"}, {{1, 7}, {1, 8}, {7, 98}}},
+         {"removed 0-0"}, {{1, 7}, {1, 8}, {7, 98}}, {-1, 0, 1, 2}},
         {"a program outside the category changes", [&] { store.Put(0, 4, listImage(9)); }, {},
-         {{1, 7}, {1, 8}, {7, 98}}},
+         {{1, 7}, {1, 8}, {7, 98}}, {0, 1, 2}},
         {"a bank written whole", [&] { store.FillBank(1, bankOne); },
-         {"removed 0-1", "inserted 0-1"}, {{1, 2}, {1, 50}, {7, 98}}},
-        {"the same bank again", [&] { store.FillBank(1, bankOne); }, {"changed 0-1"}, {{1, 2}, {1, 50}, {7, 98}}},
-        {"a bank without the category", [&] { store.ClearBank(1); }, {"removed 0-1"}, {{7, 98}}},
-        {"the scratch bank", [&] { store.Put(8, 1, listImage(4)); }, {}, {{7, 98}}},
-        {"the last one cleared", [&] { store.ClearSlot(7, 98); }, {"removed 0-0"}, {}},
+         {"removed 0-1", "inserted 0-1"}, {{1, 2}, {1, 50}, {7, 98}}, {-1, -1, 2}},
+        {"the same bank again", [&] { store.FillBank(1, bankOne); },
+         {"changed 0-1"}, {{1, 2}, {1, 50}, {7, 98}}, {0, 1, 2}},
+        {"a bank without the category", [&] { store.ClearBank(1); }, {"removed 0-1"}, {{7, 98}}, {-1, -1, 0}},
+        {"the scratch bank", [&] { store.Put(8, 1, listImage(4)); }, {}, {{7, 98}}, {0}},
+        {"the last one cleared", [&] { store.ClearSlot(7, 98); }, {"removed 0-0"}, {}, {-1}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        // Held anew for each step, so programs that came in a step before are held too.
+        const HeldRows held(model);
         s.act();
         EXPECT_EQ(said.take(), s.expected);
         EXPECT_EQ(labelsOf(model), s.rows);
+        EXPECT_EQ(held.now(), s.heldAt);
     }
 }
 
@@ -240,13 +270,18 @@
         store.Put(0, 2, listImage(4));
     }
     EXPECT_EQ(model.rowCount(), 1);
+    const HeldRows beforeReset(model);
     // A refresh that finds other rows than before resets the model; one that finds the same rows,
     // as below, announces them as changed.
     model.Refresh();
     EXPECT_EQ(said.take(), QStringList{"reset"});
     EXPECT_EQ(labelsOf(model), (Labels{{0, 1}, {0, 2}}));
+    // The reset drops the held row, though its program is listed at row 0 as before.
+    EXPECT_EQ(beforeReset.now(), Rows{-1});
+    const HeldRows afterReset(model);
     model.Refresh();
     EXPECT_EQ(said.take(), QStringList{"changed 0-1"});
+    EXPECT_EQ(afterReset.now(), (Rows{0, 1}));
 }
 
 TEST_F(ProgramList, OffspringAndRowsNamedOneByOne) {
@@ -281,6 +316,45 @@
     EXPECT_EQ(said.take(), QStringList{"changed 0-3"});
 }
 
+TEST_F(ProgramList, HeldRowsLastAsLongAsTheirSourceIsShown) {
+    Offspring kids;
+    OffspringSource offspring(kids);
+    model.SetSource(&offspring);
+    const HeldRows kidRows(model);
+    const Rows inPlace = kidRows.now();
+    ASSERT_EQ(inPlace.size(), size_t(Offspring::KidCount));
+    // The offspring's places are fixed, whether one of them, all of them or none is filled.
+    kids.SetKid(3, listImage(7));
+    EXPECT_EQ(kidRows.now(), inPlace);
+    const std::vector<ProgramImage> generation(Offspring::KidCount, listImage(5));
+    ASSERT_TRUE(kids.SetKids(generation));
+    EXPECT_EQ(kidRows.now(), inPlace);
+    kids.ClearKids();
+    EXPECT_EQ(kidRows.now(), inPlace);
+
+    // Another source with just as many rows: the row numbers are still valid, but the rows are
+    // new, so none of the held ones may carry over.
+    StoreBankSource bank(store, 2);
+    model.SetSource(&bank);
+    ASSERT_EQ(model.rowCount(), 99);
+    EXPECT_EQ(kidRows.now(), Rows(99, -1));
+
+    auto named = std::make_unique<SlotListSource>(store);
+    named->Append(0, 3);
+    named->Append(0, 4);
+    model.SetSource(named.get());
+    const HeldRows namedRows(model);
+    // A row appended comes after the held ones, and the store's changes only repaint them.
+    named->Append(0, 3);
+    store.Put(0, 3, listImage(1));
+    store.ClearBank(0);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(namedRows.now(), (Rows{0, 1}));
+    // The source goes while it is shown, and its rows go with it.
+    named.reset();
+    EXPECT_EQ(namedRows.now(), (Rows{-1, -1}));
+}
+
 TEST_F(ProgramList, ASourceOrStoreThatGoesLeavesNothingBehind) {
     auto bank = std::make_unique<StoreBankSource>(store, 0);
     model.SetSource(bank.get());
